When a ClipSampleStreamer test fails, its output says too little. A wrong sample is reported by its index in the local buffer, without the stream position or which clip the value came from. A wrong warning count does not show which messages were logged. The test that listens to the mix hangs if the mixer stops delivering samples. The fill value 7 is also a genuine sample of clip A. Failures should explain themselves, and a silent mixer should fail the test. Each existing check must stay as strict.

These tests already hold enough information to diagnose most streaming faults, because each sample's value encodes the clip and the offset it came from. The failure output does not use that. The loops compare one float with another and append only a loop index, so whoever reads a failure has to decode both numbers by hand.

Take the mix test. `heard` starts at stream position 1600, and clip A is 6000 samples long, so the first join falls at `heard[4400]`. If the streamer dropped one sample there, the present assertion would show -99999 against -100000 and the text "sample 4400". To understand it, I have to add 1600 to get position 6000, remember that B starts there, and subtract `kBaseB` from both values. Only then is it clear that B's sample 1 arrived in place of its sample 0.

The same failure should read as sample 4400, stream position 6000, expected -100000 (clip B, sample 0), got -99999 (clip B, sample 1). If the ring ran dry instead, the received value would be 0 and would be described as silence. A skipped sample and a gap are different faults, and the message should tell them apart without any arithmetic.

I want one static helper in the fixture, `Describe`, that turns a value into this text. It inverts the numbering: a whole value within A's range gives the offset from `kBaseA`, one within B's range gives the offset from `kBaseB`, and 0 is silence. Anything else is reported as belonging to neither clip. The range test has to come before the conversion to `int64_t`, because converting a NaN or a huge float to an integer is undefined behaviour, and a broken mixer could produce either.

A value with a fraction needs care as well. If a gain were applied to the samples, 1601 could arrive as 800.5, which lies inside A's numeric range. Truncating it would claim that it is A's sample 799, which is false and misleading. Requiring the value to equal its own `std::floor` keeps such a value out of both clips.

The comparison itself goes into `Continues`, which takes the samples and the stream position of the first one. It returns an `AssertionResult` that describes the first mismatch. I prefer this to longer text on each `ASSERT_EQ`, since three tests compare against the same stream and would otherwise repeat the position arithmetic. The comparison is still exact float equality, so no check becomes weaker, and the callers keep a fatal assertion.

Inside `skarvel` the plain name `testing` refers to the project's own namespace, so GoogleTest's types must be written with a leading `::`. That is easy to miss, because `testing::LogCapture` sits in the same tests and needs no such prefix.

The stalled-thread test checks two things in one conditional loop: the prefix the ring could supply, and the zeros after it. I would check them separately. The first `stored` samples go to `Continues` from position 0, and the rest go to a second helper, `AllAre`, which expects one constant value. Together they cover the same indices as the loop. A view over part of the block is enough here, so the helpers take `std::span<const float>` and nothing is copied.

`AllAre` also suits the two comparisons of whole vectors, the one on the empty ring and the one on the refused clips. Today these print the beginnings of both vectors and leave the reader to find the differing element. With the helper, the failure gives the index of the first wrong sample and what its value is. A span cannot change its vector's length, so dropping the size comparison loses nothing.

The fill value causes a problem once values are described by origin. The blocks are filled with 7, but `kBaseA` is 1, so 7 is also clip A's sample 6. A tail that was left unwritten would then be reported as "clip A, sample 6", which points to the wrong fault. In the refusal test, a streamer that wrote A's start into the block would also leave index 6 looking untouched, although its neighbours would still give it away.

I would therefore name the fill `kFill` and make it 0.5. It has a fraction, so it cannot be a sample of either clip, and it is not silence. `Describe` can recognise it and say that the block still holds its fill. If the tail were never written, `stored` would equal 20000 and `ASSERT_LT` would fail, so that assertion should also describe the block's last sample. The comment that speaks of a fill of 7 has to change with it.

The mix loop has a different weakness. It repeats until `heard` holds 33000 samples, and nothing else ends it. If `ReadAll` returned an empty block on every frame, the test would call `Step` forever and the run would hang without a message. An assertion that each block has samples turns that into an ordinary failure, and it can state how many samples had arrived. A limit on the number of frames would also end the loop, but it would report the fault later and less precisely. The fixed starting position of 1600 already depends on the first frame's block being ready once `Step` returns, so later frames should probably deliver theirs in the same way.

The log checks need less work. A count of 2 where 1 is expected says nothing about whether the warning was repeated or something unrelated was logged. A small helper, `Logged`, lists the captured messages, or says that there were none, and the count checks append it. The search for the digit 2 in the shortfall message gets the same text, because a failure there is only useful with the message in view. `Logged` appends each `Message` to a string instead of concatenating it with a literal, so it relies on little about the field's type.

None of this needs a test of its own, since the helpers only run inside the existing cases. What matters is that each case accepts exactly the outputs it accepts today, apart from the deliberate change of fill and the new check for an empty block. The streamer should overwrite the fill wherever it streams and leave it alone where it refuses, so changing 7 to 0.5 should not affect a correct streamer.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,56 @@
         const int64_t at = i % (kSamplesA + kSamplesB);
         return at < kSamplesA ? kBaseA + static_cast<float>(at) : kBaseB + static_cast<float>(at - kSamplesA);
     }
+    /// A sample with the place its value names, for failure messages: "1601 (clip A, sample 1600)".
+    static std::string Describe(float value) {
+        // A value with a fraction is no clip sample, even when it lies between two of them.
+        const bool whole = value == std::floor(value);
+        const auto within = [&](float base, int64_t count) {
+            return whole && value >= base && value < base + static_cast<float>(count);
+        };
+        std::string place = "in neither clip";
+        if (value == 0.0f) {
+            place = "silence";
+        } else if (value == kFill) {
+            place = "the block's fill";
+        } else if (within(kBaseA, kSamplesA)) {
+            place = "clip A, sample " + std::to_string(static_cast<int64_t>(value - kBaseA));
+        } else if (within(kBaseB, kSamplesB)) {
+            place = "clip B, sample " + std::to_string(static_cast<int64_t>(value - kBaseB));
+        }
+        return ::testing::PrintToString(value) + " (" + place + ")";
+    }
+    /// Whether samples are the endless stream from position first on; a failure describes the first that is not.
+    static ::testing::AssertionResult Continues(std::span<const float> samples, int64_t first) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int64_t position = first + static_cast<int64_t>(i);
+            const float wanted = Expected(position);
+            if (samples[i] == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << ", stream position " << position << ": expected "
+                   << Describe(wanted) << ", got " << Describe(samples[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether every sample is value; a failure describes the first that is not.
+    static ::testing::AssertionResult AllAre(std::span<const float> samples, float value) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == value) continue;
+            return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << ": expected "
+                                                 << Describe(value) << ", got " << Describe(samples[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The captured messages, one to a line, for a check on the log that fails.
+    static std::string Logged(const testing::LogCapture& log) {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& entry : log.Entries()) {
+            text += "\n  ";
+            text += entry.Message;
+        }
+        return text;
+    }
     /// A streamer on an object the engine does not filter, so the test is its audio thread.
     Ref<ClipSampleStreamer> MakeStreamer(const std::string& name = "Streamer") {
         auto streamer = Make(name)->AddComponent<ClipSampleStreamer>();
@@ -55,6 +107,9 @@
     // exactly.
     static constexpr float kBaseA = 1.0f;
     static constexpr float kBaseB = -100000.0f;
+    // What a block holds before it is read into. It has a fraction, so it is neither silence nor a
+    // sample of either clip.
+    static constexpr float kFill = 0.5f;
 };
 
 TEST_F(ClipSampleStreamerTest, TheMixHearsAThenBThenAWithNoGapAtTheJoins) {
@@ -71,30 +126,33 @@
     while (heard.size() < 3 * (kSamplesA + kSamplesB)) {
         Step();
         const auto block = engine::AudioSystem::Get().Sink().ReadAll();
+        // Without this check a mixer that delivers nothing would keep the loop running for ever.
+        ASSERT_FALSE(block.empty()) << "a frame mixed nothing after " << heard.size() << " samples were heard";
         heard.insert(heard.end(), block.begin(), block.end());
     }
     // 1600 interleaved samples are 800 stereo frames, or 1/60 s at 48000 Hz; a different step
     // length would need another value here.
     const int64_t first = static_cast<int64_t>(1600);  // the first frame's block went with the peak read
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], Expected(first + static_cast<int64_t>(i))) << "sample " << i;
+    ASSERT_TRUE(Continues(heard, first));
     EXPECT_EQ(streamer->PendingUnderruns(), 0);
 }
 
 TEST_F(ClipSampleStreamerTest, AStalledMainThreadGivesAZeroTailAndOneReportedShortfall) {
     auto streamer = MakeStreamer();
     Step();
-    // The fill of 7 shows that the tail is written as zeros and not merely left alone.
-    std::vector<float> block(20000, 7.0f);
+    // The nonzero fill shows that the tail is written as zeros and not merely left alone.
+    std::vector<float> block(20000, kFill);
     streamer->OnAudioFilterRead(block, 2);
     // No clip sample is 0, so counting the nonzero values gives the length of the part the ring
     // could supply.
     const auto stored = static_cast<size_t>(std::count_if(block.begin(), block.end(), [](float s) { return s != 0.0f; }));
-    ASSERT_GT(stored, 0u);
-    ASSERT_LT(stored, block.size());
-    for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], i < stored ? Expected(static_cast<int64_t>(i)) : 0.0f) << i;
-    std::vector<float> empty(64, 7.0f);
+    ASSERT_GT(stored, 0u) << "the ring supplied nothing";
+    ASSERT_LT(stored, block.size()) << "no zero in the block, which ends with " << Describe(block.back());
+    ASSERT_TRUE(Continues(std::span(block).first(stored), 0));
+    ASSERT_TRUE(AllAre(std::span(block).subspan(stored), 0.0f)) << "in the tail after " << stored << " samples";
+    std::vector<float> empty(64, kFill);
     streamer->OnAudioFilterRead(empty, 2);
-    EXPECT_EQ(empty, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(AllAre(empty, 0.0f)) << "in the block read from the empty ring";
     // Underruns count short reads, not missing samples: the partly filled block and the empty one
     // make 2.
     EXPECT_EQ(streamer->PendingUnderruns(), 2);
@@ -103,11 +161,11 @@
     // The main thread does the reporting. This Step folds both underruns into one message and
     // clears the count, so the Step after it has nothing to log.
     Step();
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].Message.find('2'), std::string::npos);
+    ASSERT_EQ(log.Entries().size(), 1u) << Logged(log);
+    EXPECT_NE(log.Entries()[0].Message.find('2'), std::string::npos) << Logged(log);
     EXPECT_EQ(streamer->PendingUnderruns(), 0);
     Step();
-    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().size(), 1u) << Logged(log);
 }
 
 TEST_F(ClipSampleStreamerTest, APositionPastTwoToTheThirtyOneStillReadsTheRightSample) {
@@ -122,7 +180,7 @@
     EXPECT_LT(streamer->ReadPosition(), kSamplesA + kSamplesB);
     std::vector<float> block(4096);
     streamer->OnAudioFilterRead(block, 2);
-    for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], Expected(far + static_cast<int64_t>(i))) << i;
+    ASSERT_TRUE(Continues(block, far));
 }
 
 TEST_F(ClipSampleStreamerTest, ClipsItCannotStreamAreRefusedWithOneWarning) {
@@ -143,10 +201,10 @@
         testing::LogCapture log;
         // Three updates show that the warning is not repeated on each one.
         Step(3);
-        EXPECT_EQ(log.Entries().size(), 1u);
-        std::vector<float> block(64, 7.0f);
+        EXPECT_EQ(log.Entries().size(), 1u) << Logged(log);
+        std::vector<float> block(64, kFill);
         streamer->OnAudioFilterRead(block, 2);
-        EXPECT_EQ(block, std::vector<float>(64, 7.0f)) << "the output is left as it was";
+        EXPECT_TRUE(AllAre(block, kFill)) << "the output is left as it was";
     }
 }
 
